The camera's projections can be set up as with glFrustum and glOrtho, and those accept each pair of limits in either order: left and right, bottom and top, near and far. A swapped pair mirrors the picture or reverses its depth. Today the culling limits assume rising order, so a mirrored or depth-reversed view can lose spheres that lie in plain sight. Let the frustum, perspective and ortho set-ups accept either order, with culling that keeps what the picture shows. The mirroring itself must remain, the fake far limit must still work, and views given in the usual order must not change.

The three set-up functions do two jobs. They build the matrix that ends up in OpenGL, and they store the limits that SphereInView compares against. The first job follows glFrustum and glOrtho, where a swapped pair is legal and simply mirrors the picture. The second job silently assumes that left is below right, bottom is below top and near_clip is below far_clip. When one of these does not hold, the matrix and the culling describe different things.

In SetupFrustum the cause is the sense in which the corners run. set_plane takes a cross product, and its own comment says that the order of the two corners decides the side of the normal. If only left and right are swapped, the corner called upper_left is really on the right, the walk round the picture reverses, and all four normals point outward. Take SetupFrustum(1, -1, -1, 1, 1, 1000) and a sphere of radius 1 at eye position (0, 0, -10). The top normal comes out as about (0, 0.707, 0.707), its product with the centre is about -7.07, and the sphere is rejected although it sits in the middle of the picture. Swapping both side pairs reverses the sense twice, so that case already works for a frustum.

SetupOrtho has the same weakness in a plainer form. It copies the four sides into a box, and the box test needs the lower limit in mOrthoLeft and mOrthoBottom. With SetupOrtho(0, 100, 100, 0, 1, 1000), a picture whose y runs downwards, mOrthoBottom is 100 and mOrthoTop is 0. A sphere of radius 5 at eye position (50, 50, -10) then has to satisfy 55 >= 100, which fails. Here, swapping both pairs does not cancel out, because each axis is tested separately.

Depth behaves likewise in both functions. With near_clip 1000 and far_clip 1, mNear becomes -1000 and mFar becomes -1. A sphere of radius 1 at eye z -10 must then satisfy -11 <= -1000, so it is dropped. The stored near limit should be the nearer of the two planes, whichever argument supplies it.

What helps is that a swapped pair changes how the space is drawn but not which space is seen. Culling therefore only needs each pair in rising order, while the matrix needs the values exactly as the caller gave them. I put the ordering into a small helper in the anonymous namespace, built on fmin and fmax from math.h, which is already included, and use it for all three pairs. Sorting the arguments themselves before everything else would be shorter, but it would also sort what goes into the matrix and so remove the mirroring that the caller asked for.

For the frustum I could instead detect the reversed sense and negate the normals. That would need a sign derived from two pairs, and it would do nothing for the ortho box or for depth. Building the corners from ordered limits makes the existing walk from upper left to upper right to lower right to lower left true again, so the set_plane calls can stay as they are. In the first example the top normal becomes about (0, -0.707, -0.707), the product is about 7.07, and the sphere is kept.

One detail is easy to get wrong. The frustum sides are measured on the plane of near_clip, even when that plane is the farther one. The corners take their z from mNear today, and once mNear holds the nearer plane that is no longer correct. With SetupFrustum(-10, 10, -10, 10, 10, 1) the sides open at a slope of 1, but corners placed at z -1 would give a slope of 10 and let far too much through. So the corner z has to come straight from near_clip, and the comment in set_plane should name that plane instead of just saying near plane.

SetupPerspective needs no new arithmetic. A negative aspect makes x negative, which reaches SetupFrustum as a swapped left and right, so a mirrored perspective works as soon as the frustum does. That deserves a comment, because it is the natural way to ask for one. SetFakeFarClippingPlane relies on mFar being the real far limit when it takes the fmax; with ordered depth this also holds for a reversed pair, and a distance of 500 against planes at 1 and 1000 gives -500 in either order.

For callers that pass rising pairs, fmin and fmax return the same values that are stored now, so the planes, the box and the depth limits are identical. The ortho view in the drawing code passes a near_clip of -1, which is behind the eye. Ordering by signed distance treats this correctly, since the smaller distance still gives the larger eye z.

A test should set up each projection with one pair swapped at a time, and with both side pairs swapped. It should check that a sphere in the middle is seen and that one well outside each side is not, since merely accepting everything would also pass the first check. A reversed depth pair should be tried with a fake far limit on top, and a frustum with near_clip beyond far_clip should reject a sphere just outside its true slope. Comparing Perspective() for swapped and unswapped sides would pin down that the mirroring survives.

@@ -16,10 +16,20 @@
 }
 
 namespace {
+// A pair of limits in rising order.
+struct limits {
+    double low, high;
+};
+
+// As with glFrustum and glOrtho, each pair of limits may come either way round. A swapped pair mirrors
+// the picture or reverses its depth, but the space that is seen stays the same. Culling needs only that
+// space, so it takes the pair in order, while the matrix gets the two values as the caller gave them.
+limits in_order(double a, double b) { return {fmin(a, b), fmax(a, b)}; }
+
 // Unit normal of the plane through the eye and two corners of the picture, to the left of the way from the
 // second to the first.
 void set_plane(double normal[3], const Vector3& first, const Vector3& second) {
-    // Both corners lie on the near plane, and the plane runs through the eye at the origin. Their
+    // Both corners lie on the plane of near_clip, and the new plane runs through the eye at the origin. Their
     // cross product is that plane's normal, and the order of the two corners decides its side.
     Vector3 n = first.cross(second);
     n.normalize();
@@ -30,14 +40,20 @@
 void xcam_class::SetupFrustum(double left, double right, double bottom, double top, double near_clip,
                               double far_clip) {
     mIsOrtho = false;
-    // Near and far are kept as eye z, which is negative for what is seen. A new projection also
-    // resets the fake far limit.
-    mNear = -near_clip;
-    mFar = mFakeFar = -far_clip;
-    const Vector3 upper_left{left, top, mNear}, upper_right{right, top, mNear};
-    const Vector3 lower_left{left, bottom, mNear}, lower_right{right, bottom, mNear};
+    // Near and far are kept as eye z, which is negative for what is seen. The nearer clip plane is the
+    // near limit, whichever argument gives it. A new projection also resets the fake far limit.
+    const limits depth = in_order(near_clip, far_clip);
+    mNear = -depth.low;
+    mFar = mFakeFar = -depth.high;
+    // The sides are measured on the plane of near_clip, even if that is the farther one. The corners
+    // therefore take their z from the argument and not from mNear.
+    const double z = -near_clip;
+    const limits across = in_order(left, right), upward = in_order(bottom, top);
+    const Vector3 upper_left{across.low, upward.high, z}, upper_right{across.high, upward.high, z};
+    const Vector3 lower_left{across.low, upward.low, z}, lower_right{across.high, upward.low, z};
     // The four pairs go round the picture in one sense, upper left to upper right to lower right
-    // to lower left. Every normal therefore comes out on the same, inner side.
+    // to lower left. The corners come from ordered limits, so this holds for a mirrored picture too,
+    // and every normal comes out on the same, inner side.
     set_plane(mTop, upper_left, upper_right);
     set_plane(mRight, upper_right, lower_right);
     set_plane(mBottom, lower_right, lower_left);
@@ -46,7 +62,8 @@
 }
 
 void xcam_class::SetupPerspective(double fov, double aspect, double near_clip, double far_clip) {
-    // For example, fov 90, aspect 2 and near 1 give y = 1 and x = 2.
+    // For example, fov 90, aspect 2 and near 1 give y = 1 and x = 2. A negative aspect mirrors the
+    // picture: with aspect -2, x is -2, and SetupFrustum gets left 2 and right -2.
     const double y = near_clip * tan(0.5 * fov * (M_PI / 180.0)), x = y * aspect;
     SetupFrustum(-x, x, -y, y, near_clip, far_clip);
 }
@@ -54,15 +71,23 @@
 void xcam_class::SetupOrtho(double left, double right, double bottom, double top, double near_clip,
                             double far_clip) {
     mIsOrtho = true;
-    mNear = -near_clip;
-    mFar = mFakeFar = -far_clip;
-    // The ortho sides are kept as they are, because SphereInView tests a box here and not planes.
-    mOrthoLeft = left, mOrthoRight = right, mOrthoBottom = bottom, mOrthoTop = top;
+    // A clip plane may lie behind the eye here and have a negative distance. The smaller distance is
+    // the near limit in that case too.
+    const limits depth = in_order(near_clip, far_clip);
+    mNear = -depth.low;
+    mFar = mFakeFar = -depth.high;
+    // The ortho sides are kept as a box with the lower limit at the left and at the bottom, because
+    // SphereInView tests a box here and not planes.
+    const limits across = in_order(left, right), upward = in_order(bottom, top);
+    mOrthoLeft = across.low, mOrthoRight = across.high;
+    mOrthoBottom = upward.low, mOrthoTop = upward.high;
+    // Only the matrix mirrors the picture, so it gets the limits in the order of the caller.
     buildOrthoMatrix(mPerspective, left, right, bottom, top, near_clip, far_clip);
 }
 
 // Both values are negative, so fmax keeps the limit no farther than the real far plane. With far
-// 1000, a distance of 2000 gives -1000 and a distance of 500 gives -500.
+// 1000, a distance of 2000 gives -1000 and a distance of 500 gives -500. mFar belongs to the farther
+// clip plane in whichever order the two were given, so this also works for a reversed depth.
 void xcam_class::SetFakeFarClippingPlane(double distance) { mFakeFar = fmax(-distance, mFar); }
 
 // Location recomputes the eye's place only when it is next asked for.
